CustomEntry always writes suppress_alarm and suppress_snmp_trap as false. A test that wants either one set through `extra` gets an entry with the same key twice. Let a value given in `extra` take the place of that default, so such custom entries are unambiguous JSON.

CustomEntry writes `"suppress_alarm": false` and `"suppress_snmp_trap": false` as fixed text and then appends `extra`. None of its parameters covers these two flags, so `extra` is the only way to set them, and it can only add a second member with the same name. JSON parsers differ on duplicate keys: many keep the last value, while others keep the first or reject the document. A test of suppression would therefore depend on the parser as well as on the code under test.

I keep the signature, because two more bool parameters would also mean changing the declaration, and `extra` already accepts the member text. Instead, each default is left out when `extra` sets that key itself. A plain search for the name would be too loose, since the word could also be a string value. So I look for the quoted name followed by optional whitespace and a colon, and keep searching if the first occurrence is not a key. The check does not track nesting, so a key inside an inner object in `extra` counts too. A full parser seems too much for a test helper, so the comment states this limit.

Take key `k`, not disabled, interval 10, sensitivity 100 and `extra` equal to `"suppress_alarm": true`. Today the members after the sensitivity are `"suppress_alarm": false, "suppress_snmp_trap": false, "suppress_alarm": true`. With the change they are `"suppress_snmp_trap": false, "suppress_alarm": true`. With an empty `extra`, both defaults are still written in the same order, and the text is identical to today's.

The output differs only when `extra` contains one of the two names as a key. Any test that already passes one probably relies on the last value winning, and that value is the one that remains. A test should pin down each flag overridden alone, both together, whitespace before the colon, and a flag name used only as a string value, which must leave the default in place.

@@ -9,6 +9,21 @@
 #include "tests/monitoring/monitoring_test_support.h"
 
 namespace zyn::monitoring::testing {
+
+namespace {
+
+// Tells whether raw member text sets `name`. The colon is required, so the same word as a string
+// value does not count; nesting is not tracked, so a key of an inner object does.
+bool SetsMember(const std::string& members, const std::string& name) {
+  const std::string quoted = "\"" + name + "\"";
+  for (auto at = members.find(quoted); at != std::string::npos; at = members.find(quoted, at + 1)) {
+    const auto next = members.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (next != std::string::npos && members[next] == ':') return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Key and values go in without escaping, so a string override must carry its own JSON quotes, as
 // the defaults do.
@@ -75,9 +90,12 @@
 std::string CustomEntry(const std::string& key, bool disabled, uint32_t interval, int sensitivity,
                         const std::string& extra) {
   // `extra` is raw member text without a leading comma, which is added here.
+  // A suppress flag that `extra` sets replaces the default, so the key is not written twice.
   return "\"" + key + "\": {\"is_disabled\": " + (disabled ? "true" : "false") +
          ", \"sampling_interval\": " + std::to_string(interval) + ", \"sensitivity\": " +
-         std::to_string(sensitivity) + ", \"suppress_alarm\": false, \"suppress_snmp_trap\": false" +
+         std::to_string(sensitivity) +
+         (SetsMember(extra, "suppress_alarm") ? "" : ", \"suppress_alarm\": false") +
+         (SetsMember(extra, "suppress_snmp_trap") ? "" : ", \"suppress_snmp_trap\": false") +
          (extra.empty() ? "" : ", " + extra) + "}";
 }
 
